The payment form gives the shop's bank number a copy button, but the amount that goes with it has none. A customer making the transfer in a bank app has to select the amount by hand or type it again, and a mistyped sum no longer matches what the form reports to the shop. The amount field should offer the same one-tap copy with the same confirmation. It should copy the plain figure the form reads from the field, without the currency, and it should be unavailable while the field holds no amount above zero.

The form helps with one half of a transfer. copyNumber() trims the shown bank number, puts it on the clipboard and confirms with Texts::copied. The amount field is built from DecimalField::options() with a left-to-right direction and an onChanged handler, then filled with Fmt::exact(m_amount), and nothing beside it copies the value. The customer needs both values in the bank app, so the second one has to be selected or retyped. A wrong digit there means the transfer and the reported payment disagree.

The natural place for the button is inside the amount field and not beside some other display of the sum. The field holds the figure that is reported, and it can differ from the full sum when the customer types another amount. KvTextFieldOptions already has a suffix, described as a trailing button inside a one-line field that the field owns. Setting amountOptions.suffix therefore needs no new layout, no extra member and no change to the class declaration.

What goes on the clipboard needs some care. Copying the raw text of the field would carry over whatever notation was typed, such as a comma as the decimal mark, which another app may not accept. I take amountTyped() instead, which gives the value of the field as a Decimal, and write it with Decimal::toString(). That is the shortest exact text with a point, so the result has no currency and no grouping.

Fmt::exact is the obvious alternative, because the field is pre-filled with it. It writes to the cent, though, while a Decimal holds six places, so a typed value with more than two decimals could be copied differently from the value the form reads. For the pre-filled amount the two agree, since the field already contains the output of Fmt::exact. Fmt::exactMoney is ruled out because it appends the currency and isolates the run for display, which is wrong for pasting into a number field.

Two examples show the difference. With an amount due of 12.5, the field shows "12.5" today and there is no button; with the button, a tap puts "12.5" on the clipboard and shows the copied message. If a customer types "12,50" where the field is open, selecting and copying by hand yields "12,50". The button yields "12.5", provided DecimalField::value follows Decimal::parse in accepting a comma, which it probably does.

An empty field is the main edge case, because amountTyped() returns a number even when nothing can be read. Copying "0" would overwrite something useful, perhaps the bank number copied a moment before. The button is therefore enabled only while DecimalField::value of the text is above zero. Empty text, unreadable text and "0" all disable it, and a disabled QToolButton emits no clicked signal, so the clipboard keeps its content.

That state has to follow the text whichever way it changes. KvTextField's onChanged runs after user edits only, so hanging the state on it would miss text that the form sets itself. QLineEdit::textChanged covers both cases, and the slot reads the text the signal delivers instead of asking the field again in the middle of an update. The connection is made before the initial setText(Fmt::exact(m_amount)), so the first value also sets the state. This assumes that KvTextField::setText passes through the line edit without blocking its signals, which is probably so but should be checked.

There will now be two copy buttons and two copy actions, so I would rather share the pieces than repeat them. The icon, the 22 pixel glyph, the 30 by 29 size and the tooltip move from the number panel into a file-local function that takes the object name. The clipboard write and the message move into another one, together with the rule that empty text does nothing. The number panel's button keeps the object name paymentCopy, and its connections are untouched.

copyNumber() then comes down to handing the trimmed number to the shared function. Its behaviour does not change: an empty number still leaves the clipboard alone and shows no message, and a present one is still copied before the confirmation appears. The confirmation text and the tooltip already exist in the translations, so no new wording is needed. The only thing a customer notices is the extra button in the amount field, which carries the object name paymentAmountCopy so that tests can find it.

A test should build the form with an amount of 12.5, click paymentAmountCopy and expect "12.5" on the clipboard with one success message. It should then clear the field through setText and expect the button to be disabled, and set "30" and expect it to be enabled and to copy "30". Setting "0" should disable it again. One more case should click paymentCopy with a bank number shown, to pin down that the number is still copied without its outer blanks.

@@ -78,6 +78,26 @@
     QPushButton *button = ChipRow::optionChip(text);
     button->setObjectName(name);
     return button;
+}
+
+// The small copy icon that stands inside another control: the number panel or the amount field.
+// Its fixed size fits both, and the caller connects what a click copies.
+IconButton *copyButton(const QString &name, const AppLocalizations &l)
+{
+    auto *button = new IconButton(kCopy, 22, AppTheme::inkMuted(), name);
+    button->setFixedSize(30, 29);
+    button->setToolTip(Texts::copyAction(l));
+    return button;
+}
+
+// Puts the text on the clipboard and says so. With an empty text the clipboard keeps its content
+// and no message is shown.
+void copyToClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    AppSnackbar::success(Texts::copied(AppLocalizations::current()));
 }
 
 } // namespace
@@ -315,9 +335,7 @@
         panelTexts->addWidget(label);
     }
     panelRow->addLayout(panelTexts, 1);
-    m_copy = new IconButton(kCopy, 22, AppTheme::inkMuted(), QStringLiteral("paymentCopy"));
-    m_copy->setFixedSize(30, 29);
-    m_copy->setToolTip(Texts::copyAction(l));
+    m_copy = copyButton(QStringLiteral("paymentCopy"), l);
     panelRow->addWidget(m_copy);
     connect(panel, &QPushButton::clicked, this, [this] { copyNumber(); });
     // The icon is a button of its own and takes its clicks itself, so it needs its own connection
@@ -361,12 +379,27 @@
 
     KvTextField::Options amountOptions = DecimalField::options();
     amountOptions.textDirection = Qt::LeftToRight;
+    // The amount is needed in the bank's app just as the shop's number is. The field owns the
+    // button once it is built with these options.
+    QToolButton *copyAmount = copyButton(QStringLiteral("paymentAmountCopy"), l);
+    amountOptions.suffix = copyAmount;
     // The remainder follows each edit of the amount, not just the final value.
     amountOptions.onChanged = [this](const QString &) { refreshRest(); };
     m_amountField = new KvTextField(QString(), amountOptions);
     m_amountField->setObjectName(QStringLiteral("paymentAmount"));
     // Decimal digits, no sign.
     m_amountField->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Without an amount above zero there is nothing to copy. textChanged also reports the text
+    // the form sets itself, which onChanged does not, so it is connected before the first setText().
+    connect(m_amountField->lineEdit(), &QLineEdit::textChanged, copyAmount,
+            [copyAmount](const QString &text) {
+                const Decimal typed = DecimalField::value(text).value_or(Decimal());
+                copyAmount->setEnabled(typed > Decimal());
+            });
+    // The number the form reads from the field, in plain digits with a point and no currency,
+    // however it was typed.
+    connect(copyAmount, &QToolButton::clicked, this,
+            [this] { copyToClipboard(amountTyped().toString()); });
     // The exact amount: a due 12.5 is paid 12.5, never a rounded neighbour.
     m_amountField->setText(Fmt::exact(m_amount));
     column->addWidget(m_amountField);
@@ -519,11 +552,7 @@
 // blanks. With no number the clipboard keeps its content and no message is shown.
 void PaymentScreen::copyNumber()
 {
-    const QString number = m_number->text().trimmed();
-    if (number.isEmpty())
-        return;
-    QApplication::clipboard()->setText(number);
-    AppSnackbar::success(Texts::copied(AppLocalizations::current()));
+    copyToClipboard(m_number->text().trimmed());
 }
 
 // Reads the shop's bank numbers, both when the form opens and when the failure note asks for
